The runtime tests promise that runtimes share no state, but they check only part of it. Nothing pins the mark of a user abort, the removal mark of a task, the operation lock, or the order to stop workers. Nothing shows that pausing one runtime leaves a job running in another. A runtime without a log is checked only after it is gone, and two runtimes that each own a log are not tried. Please cover these cases, so that state leaking between runtimes fails a test. Existing checks must stay.

The comment above `TwoRuntimesShareNoState` says that pausing, cancelling, exiting or counting in one runtime leaves another as it was. The test puts runtime `a` into a disturbed state and then asks runtime `b` the same questions. That pattern is right, but the questions stop short of what a runtime holds. A piece of state that moved back into a process-wide variable would pass unnoticed if it is one the test does not ask about.

The cancel line shows this well. The test calls `a.cancels.request_cancel("t", true)`, where `true` marks an abort by the user, and then checks only that `b.cancels.is_cancelled("t")` is false. The external mark is a separate flag from the cancel word. If that mark alone were shared, `b.cancels.was_aborted_externally("t")` would answer true and the present lines would still pass. With the new check on `b`, that test fails.

Removal is the second gap. `Activities` keeps live counts and removal marks side by side, and the present lines touch only the live count, through `activity`. I hold a mark from `begin_removal("t")` on `a`. Then `a.activities.activity_unless_removing("t")` has to give none, while the same call on `b` has to give a guard. The guard from `b` is a temporary that ends with its statement, so the following check that `b` has 0 live activities of "t" still holds.

The operation lock needs more care. I take it on `a` with `lock_operation` and keep the guard until the end of the test. To show that it is really held, I have to try it a second time. Trying a standard mutex again on the thread that already owns it is undefined behaviour, and the lock is probably built on such a mutex. So a small helper, `operation_is_busy`, makes the second try on a pool thread of the runtime's own executor and reports whether the refusal is of the busy kind.

For `b` no helper is needed, because the test thread does not hold that lock. A direct `b.pause.lock_operation().has_value()` is enough, and it is also the stricter check: it demands success, whereas a false result from the helper could also mean some other error.

I also ask both supervisors `must_stop` for the task "x". In `a` the exit flag is set, so the answer is true; in `b` it must be false. I considered raising the supervisor's `paused` flag on `a` too. That would put a third reason for refusal, besides the exit flag and the paused phase, next to the check that `ensure_running` reports "Kestrova is exiting", and the result already depends on the exit flag taking precedence over a pause. The exit flag and the phase already set on `a` prove the separation without that third reason.

On the admission side, `b.pause.admit_task("p")` must succeed although "p" stands in the pause session of `a`. This goes a step further than asking `is_task_paused`, because it also takes the read side of the admission lock, which is what work does before it changes task state.

All of these are answers at rest. The more interesting promise concerns running work, so I add a test in which the same task "t" has a job in each runtime at once. Each job sleeps in steps of 1 millisecond until a shared `release` flag is set and then returns 7. Once both have started, I set the phase of `a` to `kPaused`. The call in `a` must come back as cancelled, and the call in `b` must still come back with 7.

The order of steps makes that outcome certain. `release` stays false until the thread waiting on `a` has been joined, so the job in `a` cannot finish normally before the pause reaches it. Between that join and the release I read both activity counts: `a` must have 0 for "t", since `run_async` joins the aborted job before it returns, and `b` must have 1, since its job is still waiting. If the two runtimes shared one count or one phase, those numbers or the results would differ.

The new test must not hang when something goes wrong. The wait for both jobs uses the bounded `wait_until`, and its result is asserted only after both threads are joined, because leaving the test with a joinable `std::thread` would end the process. If a job starts late, the pause still makes the call in `a` return, and the release still lets the call in `b` finish.

The log tests have a similar gap. Today `without_log` is built and destroyed within a single line, and the current path is compared with `log->path()` only after it. That shows that a runtime without a log removes nothing. It does not show that such a runtime installs nothing, since a wrong path during its short life would be missed if it were put right at the end. I open that block up and compare the path while `without_log` is alive, and I keep the comparison that follows.

The last case is two runtimes that each own a log in a data directory of their own. `InstalledSession` promises that an earlier guard does not undo a later install. For example, I build `first`, write a line, build `second`, write a line, destroy `first` and write a third line. The current path must then still be that of the second log. The first file must hold 2 lines, its session line and "to the first". The second must hold 3: its session line, "to the second" and "still to the second".

After `second` is destroyed as well, no log may be installed, even though the first log object is still alive in the test. This also leaves the process as the next log test needs it, because those tests skip when a log is already open. The new test has the same skip condition, so it behaves like its neighbours when another test has installed a session for the rest of the process.

I keep the existing test names and the single suite. A fixture could share the skip condition and the scratch directory, but `TEST` and `TEST_F` cannot be mixed under one suite name, so the suite would have to be renamed or rewritten for little gain. The one new include is `<expected>`, which the job test names directly. The comment on the first test grows to mention removal and locks, so that it states what the test now checks.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,10 +31,22 @@
   return true;
 }
 
+// Whether one more pause or continue operation of `rt` is refused as busy. Tried on a thread of
+// its pool, as the calling thread may be the one that holds the lock.
+bool operation_is_busy(runtime::Runtime& rt) {
+  auto job = rt.executor.spawn_blocking([&rt] {
+    const auto operation = rt.pause.lock_operation();
+    return !operation && operation.error().is_busy();
+  });
+  const auto busy = job.join();
+  return busy && *busy;
+}
+
 }  // namespace
 
-// Each runtime object holds its own work state: pausing, cancelling, exiting or counting in
-// one leaves another as it was (the program builds one; tests build as many as they need).
+// Each runtime object holds its own work state: pausing, cancelling, exiting, counting, removing
+// a task or holding a lock in one leaves another as it was (the program builds one; tests build
+// as many as they need).
 TEST(Runtime, TwoRuntimesShareNoState) {
   runtime::Runtime a, b;
   a.pause.phase.store(runtime::kPaused);
@@ -42,6 +55,9 @@
   a.cancels.request_cancel("t", true);
   a.imports.count = 3;
   auto activity = a.activities.activity(std::string("t"));
+  const auto removal = a.activities.begin_removal("t");
+  const auto operation = a.pause.lock_operation();
+  ASSERT_TRUE(operation.has_value());
   runtime::PauseSession paused;
   paused.taskIds = {"p"};
   ASSERT_TRUE(a.pause.replace_session(paused));
@@ -50,18 +66,63 @@
   EXPECT_EQ(a.workers.ensure_running().error(), common::Error::exiting("Kestrova is exiting"));
   EXPECT_EQ(a.media.acquire_for_task("x").error(),
             common::Error::paused("This task is paused. Select Continue in Projects first."));
+  EXPECT_TRUE(a.workers.must_stop(std::string("x")));
+  EXPECT_TRUE(a.cancels.was_aborted_externally("t"));
+  EXPECT_FALSE(a.activities.activity_unless_removing("t").has_value());
+  EXPECT_TRUE(operation_is_busy(a));
 
   EXPECT_FALSE(b.pause.is_task_paused("x"));
   EXPECT_FALSE(b.pause.is_task_paused("p"));
   EXPECT_EQ(b.pause.native_cancel.load(), 0u);
   EXPECT_TRUE(b.workers.ensure_running().has_value());
+  EXPECT_FALSE(b.workers.must_stop(std::string("x")));
   EXPECT_FALSE(b.cancels.is_cancelled("t"));
+  EXPECT_FALSE(b.cancels.was_aborted_externally("t"));
+  EXPECT_TRUE(b.activities.activity_unless_removing("t").has_value());
+  EXPECT_TRUE(b.pause.admit_task("p").has_value());
+  EXPECT_TRUE(b.pause.lock_operation().has_value());
   EXPECT_EQ(b.imports.count.load(), 0u);
   EXPECT_EQ(b.activities.active_count("t"), 0u);
   EXPECT_EQ(a.activities.active_count("t"), 1u);
   auto lock = b.media.acquire_for_task("x");
   EXPECT_TRUE(lock.has_value()) << lock.error();
   EXPECT_TRUE(a.media.is_idle()) << "each runtime has its own heavy-work lock";
+}
+
+// A pause aborts the job its own runtime waits for; a job of the same task in another runtime
+// stays counted there and runs on to its result.
+TEST(Runtime, APauseStopsOnlyTheJobsOfItsOwnRuntime) {
+  runtime::Runtime a, b;
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  const auto job = [&](common::threads::JobContext& ctx) -> std::expected<int, common::Error> {
+    started.fetch_add(1);
+    while (!release.load())
+      if (!ctx.sleep_for(std::chrono::milliseconds(1))) return std::unexpected(common::Error::cancelled());
+    return 7;
+  };
+  const auto run_for_task = [&job](runtime::Runtime& rt, std::expected<int, common::Error>& result) {
+    runtime::ContextGuard bound(std::string("t"));
+    result = rt.pause.run_async<int>(job);
+  };
+  std::expected<int, common::Error> of_a = 0, of_b = 0;
+  std::thread in_a([&] { run_for_task(a, of_a); });
+  std::thread in_b([&] { run_for_task(b, of_b); });
+  const bool both_started = wait_until([&] { return started.load() == 2; });
+  a.pause.phase.store(runtime::kPaused);
+  in_a.join();
+  const size_t left_in_a = a.activities.active_count("t");
+  const size_t left_in_b = b.activities.active_count("t");
+  release.store(true);
+  in_b.join();
+  ASSERT_TRUE(both_started);
+
+  ASSERT_FALSE(of_a.has_value());
+  EXPECT_EQ(of_a.error(), common::Error::cancelled());
+  EXPECT_EQ(left_in_a, 0u);
+  EXPECT_EQ(left_in_b, 1u);
+  ASSERT_TRUE(of_b.has_value()) << of_b.error();
+  EXPECT_EQ(*of_b, 7);
 }
 
 // A runtime built with the session's log installs it while it lives; once it is destroyed the
@@ -76,7 +137,10 @@
     runtime::Runtime rt(home.paths(), log);
     EXPECT_EQ(rt.log, log);
     EXPECT_EQ(common::log::current_log_path(), log->path());
-    { runtime::Runtime without_log(home.paths()); }
+    {
+      runtime::Runtime without_log(home.paths());
+      EXPECT_EQ(common::log::current_log_path(), log->path()) << "a runtime without a log installs nothing";
+    }
     EXPECT_EQ(common::log::current_log_path(), log->path()) << "a runtime without a log removes nothing";
     common::log::log_event("info", "task", "while the runtime lives");
   }
@@ -87,6 +151,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("[info] [logger] session started pid=" + std::to_string(::getpid()))) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("[info] [task] while the runtime lives")) << lines[1];
+}
+
+// Two runtimes that each own a log: the later install takes the lines, also once the earlier
+// runtime is gone, and the earlier log does not come back after it.
+TEST(Runtime, AnEarlierRuntimeLeavesTheLogOfALaterOneInstalled) {
+  testing_support::ScratchDataHome first_home, second_home;
+  if (common::log::current_log_path()) GTEST_SKIP() << "the log of this process is already open";
+  auto first_log = common::log::open_session(first_home.data_dir());
+  auto second_log = common::log::open_session(second_home.data_dir());
+  ASSERT_TRUE(first_log && second_log);
+  auto first = std::make_unique<runtime::Runtime>(first_home.paths(), first_log);
+  common::log::log_event("info", "task", "to the first");
+  auto second = std::make_unique<runtime::Runtime>(second_home.paths(), second_log);
+  common::log::log_event("info", "task", "to the second");
+  first.reset();
+  EXPECT_EQ(common::log::current_log_path(), second_log->path());
+  common::log::log_event("info", "task", "still to the second");
+  second.reset();
+  EXPECT_FALSE(common::log::current_log_path().has_value());
+
+  const auto first_lines = read_lines(first_log->path());
+  ASSERT_EQ(first_lines.size(), 2u);
+  EXPECT_TRUE(first_lines[1].ends_with("[info] [task] to the first")) << first_lines[1];
+  const auto second_lines = read_lines(second_log->path());
+  ASSERT_EQ(second_lines.size(), 3u);
+  EXPECT_TRUE(second_lines[1].ends_with("[info] [task] to the second")) << second_lines[1];
+  EXPECT_TRUE(second_lines[2].ends_with("[info] [task] still to the second")) << second_lines[2];
 }
 
 // Threads that write while the runtime that owns the log goes away: each line is written whole
